When the program starts, it resumes the scenario batches, calibrations and sensitivity analyses left on the cluster before the project store has its live-work probe. Work that is already live at that point is unknown to the store, and the probe is then set on a store that resumed tasks may already be using. Startup should have the rule for live work in place before it resumes any of this work, so that writers are judged the same from the first resumed task onwards. Startup repairs should keep their present order, and the running program should behave as it does today.

`AppState::create` currently mixes building the hubs with starting work on them. It makes the `ExecutionHub`, settles outputs, makes the `ScenarioHub`, calls `resume_cluster_batches`, repairs interrupted scenarios, and only then creates the `CalibrationHub`. After that it resumes calibrations and analyses, and its last step before returning is `set_live_work_probe`. Every resume call therefore runs while the store has no probe.

This matters because resuming is more than bookkeeping. A batch left on the cluster is followed again and its pending jobs are submitted, so it is live as soon as `resume_cluster_batches` has registered it, and its tasks probably run on other threads while `create` continues. The store's contract is that the application sets the probe once, before serving, and that writers of model files ask it whether work is live. `create` meets the letter of that, since no request is served yet, but resumed work is already under way when the probe is assigned.

There are two distinct consequences. The first is a wrong answer: a writer that asks during this window probably finds no probe and goes ahead although a batch is live. The second is a data race: the probe is a `std::function`, and assigning it while another thread calls it is undefined behaviour unless the store guards it, which its description of hooks set once at the start suggests it does not. Whether a resumed task reaches such a writer this early still has to be checked, but the ordering should not depend on that.

Take a project with one batch still out on the cluster. Under the present lines, `resume_cluster_batches` makes the batch live, and between that call and `set_live_work_probe` the store has no way to learn about it. Under the new lines the probe is already set when the batch is registered, so a question about that project in the same interval gets "A scenario batch of this project is running". For a store with nothing left on the cluster, the resume calls have nothing to start, and the same repairs run in the same order.

Moving the `set_live_work_probe` call up on its own is not enough. The lambda captures weak pointers to the three hubs by value, so a hub that does not exist at capture time stays empty in the probe for good. If the probe were set just before the batches resume, at the point where `state.calibration` is still null, it would never report a calibration. All three hubs have to exist first, which means construction must be separated from the work that starts on them.

I therefore let `create` fill in the whole state, then call `watch_live_work`, then `take_up_left_work`. The first helper holds the probe as it is today, including the weak captures that keep the store and the hubs from owning each other in a cycle. The second holds the repairs and the three resume calls. With each phase under its own name, a later addition to startup has an obvious place, and the order that matters comes down to two adjacent calls. Another option would be to set the probe early with a pointer to a state filled in later, but that brings back shared mutable data, which is exactly what I want to avoid.

The order inside `take_up_left_work` has to stay as it is. Outputs are settled first, because a run's folder found there can only be a leftover while no run is live. Batches resume before `repair_interrupted_runs`, so that scenarios of a resumed batch are not mistaken for interrupted ones. The present comment on that repair says that no batch is live yet, which is false once cluster batches have resumed, so I reword it to say that the resumed batches are already live. Calibrations and analyses come last, as now. `resume_cluster_batches` takes its settings from `state.settings`, which is the same store, because the local pointer has been moved there by then.

One effect needs care: the resume calls now run with a working probe. If resuming a calibration went through one of the gates that refuse while work is live, a project that also has a resumed batch would be refused where it was not before. Starting work is meant to use the plain project gate, `hold_project`, so this is probably fine, but I want to confirm it in the resume functions.

A useful test creates the state over a store with a batch left out on the cluster and has the file environment ask the store for an idle gate at the first write after the batch resumes. It should expect the refusal that names the scenario batch. A second case should leave both a batch and a calibration out for one project and check that both are live after `create` returns, which also covers the question about the gates.

@@ -16,9 +16,42 @@
 
 namespace tolvane {
 
+namespace {
+
+// Sets the store's live-work probe: the rule of live_work_on over the hubs of `state`, which
+// must all be made by now (one that is not stays unknown to the probe).
+// The hubs hold the store: the probe holds them weakly, so that none outlives the others.
+void watch_live_work(const AppState& state) {
+  state.projects->set_live_work_probe(
+      [execution = std::weak_ptr(state.execution), calibration = std::weak_ptr(state.calibration),
+       scenarios = std::weak_ptr(state.scenarios)](std::string_view project_id, std::string_view whose) {
+        AppState live;
+        live.execution = execution.lock();
+        live.calibration = calibration.lock();
+        live.scenarios = scenarios.lock();
+        return live_work_on(live, project_id, whose);
+      });
+}
+
+// Repairs what the last exit cut short and takes up what it left out on the cluster.
+void take_up_left_work(const AppState& state) {
+  // No run is live yet: a run's folder left in an output folder was cut short by the last exit.
+  state.execution->settle_outputs();
+  // Batches left out on the cluster go on; their scenarios are then live, not repaired.
+  state.scenarios->resume_cluster_batches(*state.settings);
+  // Those batches are live by now: any other scenario that says "running" was cut short.
+  state.scenarios->repair_interrupted_runs();
+  // Calibrations and analyses left out on the cluster go on.
+  calibration::resume_cluster_calibrations({state.projects, state.settings, state.calibration});
+  calibration::sensitivity::resume_cluster_analyses({state.projects, state.settings});
+}
+
+}  // namespace
+
 AppState AppState::create(std::filesystem::path resource_dir, const files::StoreLock& lock,
                           std::shared_ptr<files::Env> env) {
-  // Every tidy below assumes that no other program works in the store.
+  // Every tidy below, those of take_up_left_work too, assumes that no other program works in
+  // the store.
   const auto root = lock.store();
   env = files::required(std::move(env), "The program's state");
   auto settings = settings::SettingsStore::load_or_default(root, env);
@@ -39,29 +72,14 @@
   state.resource_dir = std::move(resource_dir);
   state.projects = store;
   state.execution = std::make_shared<execution::ExecutionHub>(store);
-  // No run is live yet: a run's folder left in an output folder was cut short by the last exit.
-  state.execution->settle_outputs();
   state.scenarios = std::make_shared<scenarios::ScenarioHub>(store);
-  // Batches left out on the cluster go on; their scenarios are then live, not repaired.
-  state.scenarios->resume_cluster_batches(*settings);
-  // No batch is live yet: a scenario that says "running" was cut short by the last exit.
-  state.scenarios->repair_interrupted_runs();
   state.write_lock = std::make_shared<std::mutex>();
   state.settings = std::move(settings);
   state.calibration = std::make_shared<calibration::CalibrationHub>();
-  // Calibrations and analyses left out on the cluster go on.
-  calibration::resume_cluster_calibrations({store, state.settings, state.calibration});
-  calibration::sensitivity::resume_cluster_analyses({store, state.settings});
-  // The hubs hold the store: the probe holds them weakly, so that none outlives the others.
-  store->set_live_work_probe([execution = std::weak_ptr(state.execution), calibration = std::weak_ptr(state.calibration),
-                              scenarios = std::weak_ptr(state.scenarios)](std::string_view project_id,
-                                                                          std::string_view whose) {
-    AppState live;
-    live.execution = execution.lock();
-    live.calibration = calibration.lock();
-    live.scenarios = scenarios.lock();
-    return live_work_on(live, project_id, whose);
-  });
+  // The probe first: the work taken up runs beside the rest of the start, and the probe must
+  // know of it and not change under it.
+  watch_live_work(state);
+  take_up_left_work(state);
   return state;
 }
 
